The tool tip tests cover only part of what a live tip promises. They check that a new title gets through once an icon is set, but not that an empty title or icon 0 is held back. They also don't check that style, position and times wait for the next Create. On the window side, only a leave event hides the tip. Please extend the tests to a leave during the delay, the end of the visible time, a click on the parent, and property writes made while the window exists. A regression in these rules would go unnoticed today.

The model test handles the title rule in one direction. After the icon becomes tiWarning, it writes "Eclipse" and expects Showing() to carry that title and that icon at once. The header states the rule more fully: on a live tip, a new title or icon is shown only when the title is not empty and the icon is not 0, and the next Create shows whatever is stored. The refusal of an empty title, and of icon 0 once another icon is showing, has no check at that point.

That gap matters because a careless rewrite of the setters could pass every value straight through. Take the state after those checks, with "Eclipse" and tiWarning showing. If SetTitle("") wrongly cleared the shown title, the present lines would still pass, because the next thing they do is write the tip text. With the new checks, Title() must give "" while Showing().Title still gives "Eclipse", so the same mistake fails immediately.

The icon needs its own step, and the order matters. If the title were still empty when I wrote tiNone, the icon would be refused for two reasons at once and the check would not show which one applied. I therefore restore "Eclipse" first, then write tiNone and expect Icon() to be tiNone while Showing().Icon stays tiWarning. A Create after that must bring the shown icon to tiNone, which pins down the second half of the rule.

This leaves the tip live before the existing text check, as it was before. SetTipText is expected to reach a live tip, and the final Destroy is still followed by the check that Live() is false. The extra Create therefore does not disturb the rest of the test, and no existing expectation there is dropped or loosened.

Style, centring, visible time and delay time follow a different rule. In the header, their setters only assign the stored member, so a live tip cannot change until Create runs again. I give this a separate model test, because it starts from a default tip and has nothing to do with titles. A tip created with the defaults, then given kBalloonStyle, centring, 1200 ms and 80 ms, must still show no balloon, no centring, 5000 and 500. After the next Create it must show a balloon, centring, 1200 and 80.

I choose 1200 and 80 because neither equals a default. A value such as 5000 for the visible time would pass whether or not the write had been held back, so the check would prove nothing. The same reasoning applies to the style, which starts as a rectangle and becomes a balloon.

The window test sends an Enter event, waits for the tip, then sends a Leave event and expects the tip to hide at once. It never sends the Leave while the delay is still running. The class is described as showing when the mouse rests over the window for the delay time, so a short pass over the label must not show anything. If the Leave handling hid the window but let the delay run on, the tip would appear after the mouse had gone, and the present sequence could not detect that.

I put this case into the same test, ahead of the normal sequence, because the label, the delay of 100 ms and the long visible time are already what it needs. The test sends Enter and Leave back to back, waits 300 ms with the event loop running, and expects the tip to be hidden. Since the visible time is 30000 ms, a tip that wrongly appeared after 100 ms would still be on screen at the check. The normal Enter then follows, which also shows that an abandoned hover does not block the next one.

With the early leave, that test sends four crossing events. Declaring a named QEvent for each of them would be noisy, so a small helper beside BalloonWindows takes the label and the event type and sends the event. It still goes through QApplication::sendEvent, so the events stay synchronous and the check right after the Leave keeps its meaning. The alternative of moving a real pointer would depend on the platform and on where the window sits.

The other two ways for a tip to disappear are the end of its visible time and a click, and the header promises both. For these I use ShowNow, because the delay plays no part and skipping it keeps the test short. With a visible time of 100 ms, the tip must be visible right after ShowNow and must hide within a wait of up to 2000 ms. That limit is generous for a slow machine, yet it is below the default of 5000 ms, so a tip that ignored its own setting would fail.

For the click, the visible time goes up to 30000 ms and the tip is created again, since a new time takes effect only at Create. After ShowNow, a click on the label must leave the tip hidden, checked without waiting. The timer cannot plausibly be the cause, because it would need half a minute. I send the click with QTest::mouseClick, which builds proper mouse events. A bare QEvent with a mouse type would be unsafe, because widget code casts such events to QMouseEvent.

The last gap is the link between model and window. CToolTip has its own setters for title, icon and text, and their comment says that property writes reach a live tip as the model's rules say. The existing window test writes through Model() before Create, so it does not use those setters. The new case creates an empty tip, writes tiWarning, "Eclipse" and a text through CToolTip, and reads them back from Window()->Content(). An empty title must then be stored in the model while the window keeps "Eclipse".

All of these expectations rest on the rules in the headers and not on details of the implementation, such as which timer runs or how the window is refreshed. The opening comment says how the window tests make a tip appear, so it also has to mention ShowNow. I leave colour writes on a live tip alone, because the header is less exact about them and a check there would be partly a guess. The main cost is a wait of 300 ms for the early leave and roughly 100 ms for the visible time, which is acceptable for a GUI test.

@@ -17,8 +17,9 @@
 namespace {
 
 // Tests the tool tip first as a model without a window, then as a real widget that appears, hides
-// and paints. The window tests put a tip on a label, and where showing matters they send the label
-// enter and leave events instead of moving a pointer. Balloon windows are counted over the whole
+// and paints. The window tests put a tip on a label. Where the delay matters they send the label
+// enter and leave events instead of moving a pointer, and where only the hiding matters they call
+// ShowNow. Balloon windows are counted over the whole
 // application, so a test compares the count with one taken beforehand and not with a fixed number.
 int BalloonWindows()
 {
@@ -27,6 +28,13 @@
         if (qobject_cast<TipBalloon*>(w))
             ++n;
     return n;
+}
+
+// Sends `target` an enter or leave event, handled before this returns.
+void SendCrossing(QWidget& target, QEvent::Type type)
+{
+    QEvent event(type);
+    QApplication::sendEvent(&target, &event);
 }
 
 TEST(ToolTipModel, StylesColoursAndTitleRules)
@@ -57,10 +65,41 @@
     tip.SetTitle("Eclipse");
     EXPECT_EQ(tip.Showing().Title, "Eclipse");
     EXPECT_EQ(tip.Showing().Icon, tiWarning);
+    // An empty title or icon 0 is stored, but the live tip keeps what it shows. The title is put
+    // back first, so that icon 0 is the only reason for the second refusal.
+    tip.SetTitle("");
+    EXPECT_EQ(tip.Title(), "");
+    EXPECT_EQ(tip.Showing().Title, "Eclipse");
+    tip.SetTitle("Eclipse");
+    tip.SetIcon(tiNone);
+    EXPECT_EQ(tip.Icon(), tiNone);
+    EXPECT_EQ(tip.Showing().Icon, tiWarning);
+    tip.Create();
+    EXPECT_EQ(tip.Showing().Icon, tiNone);
     tip.SetTipText("line 1\r\nline 2");
     EXPECT_EQ(tip.Showing().Text, "line 1\r\nline 2");
     tip.Destroy();
     EXPECT_FALSE(tip.Live());
+}
+
+TEST(ToolTipModel, StylePlaceAndTimesWaitForTheNextCreate)
+{
+    ToolTipModel tip;
+    tip.Create();
+    // None of these values is a default, so a write that got through early would be seen.
+    tip.SetStyle(kBalloonStyle);
+    tip.SetCentered(true);
+    tip.SetVisibleTime(1200);
+    tip.SetDelayTime(80);
+    EXPECT_FALSE(tip.Showing().Balloon);
+    EXPECT_FALSE(tip.Showing().CentredBelowTool);
+    EXPECT_EQ(tip.Showing().VisibleTime, 5000);
+    EXPECT_EQ(tip.Showing().DelayTime, 500);
+    tip.Create();
+    EXPECT_TRUE(tip.Showing().Balloon);
+    EXPECT_TRUE(tip.Showing().CentredBelowTool);
+    EXPECT_EQ(tip.Showing().VisibleTime, 1200);
+    EXPECT_EQ(tip.Showing().DelayTime, 80);
 }
 
 TEST(ToolTip, CreateReportsSuccessAndShowsAfterTheDelay)
@@ -82,17 +121,63 @@
     ASSERT_TRUE(tip.Window());
     // Create makes the window but leaves it hidden; the enter event starts the delay.
     EXPECT_FALSE(tip.Window()->isVisible());
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(&parent, &enter);
+    // A leave before the delay ends calls the showing off: the tip is still hidden after three
+    // times the delay.
+    SendCrossing(parent, QEvent::Enter);
+    SendCrossing(parent, QEvent::Leave);
+    QTest::qWait(300);
+    EXPECT_FALSE(tip.Window()->isVisible());
+    SendCrossing(parent, QEvent::Enter);
     // Waiting this way keeps the event loop running, without which the delay of 100 ms would never
     // end.
     EXPECT_TRUE(QTest::qWaitFor([&] { return tip.Window()->isVisible(); }, 2000));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&parent, &leave);
+    SendCrossing(parent, QEvent::Leave);
     // Checked without waiting, so the tip must hide while the leave event is being handled.
     EXPECT_FALSE(tip.Window()->isVisible());
     tip.Destroy();
     EXPECT_EQ(tip.Window(), nullptr);
+}
+
+TEST(ToolTip, HidesAfterTheVisibleTimeAndOnAClick)
+{
+    QLabel parent("Calendar day");
+    parent.show();
+    CToolTip tip;
+    tip.Model().SetTipText("Sun conjunct Moon");
+    tip.Model().SetVisibleTime(100);
+    ASSERT_TRUE(tip.Create(&parent));
+    tip.ShowNow();
+    EXPECT_TRUE(tip.Window()->isVisible());
+    // The wait is shorter than the default visible time, so the tip must use its own.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !tip.Window()->isVisible(); }, 2000));
+
+    // Now the time is too long to be what hides the tip; it takes effect with the new Create.
+    tip.Model().SetVisibleTime(30000);
+    ASSERT_TRUE(tip.Create(&parent));
+    tip.ShowNow();
+    EXPECT_TRUE(tip.Window()->isVisible());
+    QTest::mouseClick(&parent, Qt::LeftButton);
+    EXPECT_FALSE(tip.Window()->isVisible());
+}
+
+TEST(ToolTip, PropertyWritesReachTheLiveWindow)
+{
+    QLabel parent("Eclipse table");
+    parent.show();
+    CToolTip tip;
+    ASSERT_TRUE(tip.Create(&parent));
+    // Written through CToolTip and not through Model(), so that the window is told.
+    tip.SetIcon(tiWarning);
+    tip.SetTitle("Eclipse");
+    tip.SetTipText("Partial, 14:32");
+    ASSERT_TRUE(tip.Window());
+    EXPECT_EQ(tip.Window()->Content().Icon, tiWarning);
+    EXPECT_EQ(tip.Window()->Content().Title, "Eclipse");
+    EXPECT_EQ(tip.Window()->Content().Text, "Partial, 14:32");
+    // The window follows the model's refusal of an empty title too.
+    tip.SetTitle("");
+    EXPECT_EQ(tip.Model().Title(), "");
+    EXPECT_EQ(tip.Window()->Content().Title, "Eclipse");
 }
 
 TEST(ToolTip, OneNotePerHandleAndItsLook)
